When a stored query cache turns out to be unreadable partway through its entries, the entries before the bad one stay in the thread cache, although the log line says the stored cache was ignored and `restored()` returns false. Such a text should leave nothing of itself in the cache.

Giving up on a stored record, because it is unreadable or belongs to someone else, also cancels a save that is already pending for the current user, so data fetched in this run is not saved until the cache changes again. That save should still run. Sign-out and a change of user must keep cancelling it.

`restoreFor` handles a stored text in one pass. It walks the array under `"entries"`, builds the key, skips the item when the cache already has data for that key, and otherwise calls `restoreEntry`. That function converts the stored element and calls `cache.setData` straight away. Reading and showing are therefore interleaved, entry by entry, inside a single `try` block.

The trouble comes from where failures can happen. Every conversion in that loop can throw: a missing `"pages"` field, a key part that is not a string, or a `Mail` that nlohmann cannot convert. By then the entries before the bad one have already gone through `setData`. The `catch` block logs that the stored cache is unreadable and ignored, then calls `wipe`, which resets `restored_` and deletes the record. Nothing takes back the entries that are already in the cache.

Take a text with the right owner, the right version and a recent `"ts"`, whose entries are `[["thread-mails","t1"], []]` followed by `[["threads","inbox"], {}]`. Under the present code the first item puts an empty list of mails into the cache. The second item has no `"pages"` field, so `data["pages"].value()` throws. The result is an entry for `t1` in the cache, `restored()` returning false, a log line saying the text was ignored, and no record on disk. Those four facts do not agree with each other.

The second problem sits in the same two exits. Both the owner mismatch and the `catch` block call `wipe`, and `wipe` begins with `saveTimer_.cancel()`. That is right for sign-out, where nothing of the previous user may be kept. It is wrong here, because `restoreFor` runs for the user who is signed in now, and a pending save at this moment covers what this run has collected for that same user.

This needs a particular order of events. The user has to be known and the cache has to change before the stored text is read. Say `setUser` names a user, a list arrives, and a save is scheduled with `kQueryCacheSaveDelay`, which is 1000 ms. If `load` runs 400 ms later and finds another owner's record, `wipe` cancels the timer, and at 1000 ms nothing is written. The fetched list reaches the disk only if some later change schedules a new save. With the new code the foreign record is deleted at 400 ms and the save still runs at 1000 ms.

For the first problem I separate reading from showing. `restoreEntry` becomes `dataFromStored`, which returns an `std::optional<QueryData>` and no longer takes the cache or the save time. A new `readEntries` walks the array and collects keys and data in a vector of `StoredEntry`. Only when it has returned does `restoreFor` set `restored_` and call `setData`. With the example above, `readEntries` throws on the second item, the collected vector is destroyed, and the cache has no entry for `t1`.

I considered skipping only the bad entry and keeping the others. That would show more on a cold start, but it is a different contract. The present code treats a conversion failure as a verdict on the whole text: it says so in the log, reports `restored()` as false and deletes the record. Holding to that verdict is the smaller and more predictable correction. Undoing the entries already set would be worse, because `setData` has by then notified listeners, and `ThreadCache` offers `clear` but no removal of a single entry.

The check for data fetched in this run stays in the reading loop, before the data is converted. This preserves a detail of today's behaviour: a stored entry whose key already has data is not converted at all, so damage in its data does not condemn the rest. I move the test into a small helper, `hasData`, because the loop that fills the cache needs it as well.

That second use is about two stored items under one key. Today the first one wins, because the second finds data in the cache by the time its turn comes. Once reading is separate, both would be collected and the later one would overwrite the earlier. Checking again just before `setData` keeps the first. Our own serializer probably never writes such a text, since it visits cache entries that each have their own key, but the check is cheap and keeps the result as it was.

For the second problem I add `removeRecord`, a file-local function that deletes the stored record and does nothing else. The two exits in `restoreFor` call it instead of `wipe`. The other things `wipe` does are not needed there: `stored_` is emptied before parsing starts, and `restored_` is false on entry. `wipe` itself keeps all its steps and calls the same helper, so the deletion is written once. A free function also suffices because it needs only the database, so the class declaration stays untouched.

`removeRecord` takes a reference, so `database_` must not be null in `restoreFor`. The class promises that nothing is restored without a database, and a text can only have come from one, so dereferencing is safe at both exits. `wipe` keeps its own null check, because it also runs for a cache that was built without a database.

The `catch` block still covers the loop that calls `setData`, so an exception from there is logged and swallowed as it is now. Since `restored_` is already true at that point, the handler has to set it back to false itself, where `wipe` used to do that. A failure at that late stage could still leave some entries in place, but that would no longer be an unreadable text, because every entry has been converted by then.

The cost is modest. The converted entries live in the vector for a moment alongside the parser's document, and their data is then moved into the cache instead of copied. Thread lists still go through `readThreadPages`, so the fast path for a cold start is unchanged. The stored format is not touched, and entries reach the cache in the same order with the same `savedAt`. Five comments need adjusting as well: the one at the top of the file, the one in `dataToJson` that names `restoreEntry`, the one above `restoreEntry`, the one in the `catch` block, and the one inside `wipe`.

Tests should pin down both halves. One stores a good entry followed by a broken one, then checks that the cache has no entry for the good key, that `restored()` is false and that the record is gone. Another sets a user, puts data into the cache, loads a record of a different owner or an unreadable one, advances the scheduler past the save delay, and expects a new record with the current owner. A third should confirm that signing out with a save pending still leaves no record behind.

@@ -2,8 +2,10 @@
  * Saves the successful, persistable entries of a thread cache as one JSON text in a local database
  * store, and puts them back on a later run. Every cache change schedules a save, and the save
  * timer gathers a burst of changes into one write. load only reads the text; restoreFor parses and
- * restores it once setUser names a user, and only when the stored owner matches. wipe cancels a
- * pending save, forgets the text and deletes the record.
+ * restores it once setUser names a user, and only when the stored owner matches. It reads all
+ * entries before it shows any, so an unreadable text leaves nothing in the cache; giving up on a
+ * text deletes the record but lets a pending save run. wipe, for sign-out and a change of user,
+ * cancels a pending save, forgets the text and deletes the record.
  */
 #include "mail/persisted_query_cache.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace parvel::mail {
 namespace {
@@ -53,7 +58,8 @@
     return std::visit(
         [](const auto& value) -> nlohmann::json {
             using T = std::decay_t<decltype(value)>;
-            // Thread pages are wrapped under "pages", the field restoreEntry reads them back from.
+            // Thread pages are wrapped under "pages", the field dataFromStored reads them back
+            // from.
             if constexpr (std::is_same_v<T, ThreadPages>)
                 return nlohmann::json{{"pages", value}};
             else
@@ -62,28 +68,54 @@
         data);
 }
 
-// Puts one stored entry into the cache; a query this build does not cache is skipped. Thread
+// One stored entry, converted in full but not yet in the cache.
+struct StoredEntry {
+    QueryKey key;
+    QueryData data;
+};
+
+// Converts the data stored under `key`; nothing for a query this build does not cache. Thread
 // lists are most of a stored cache and take the fast reader; the rest are few and small.
-void restoreEntry(ThreadCache& cache, const QueryKey& key, simdjson::dom::element data,
-                  core::Instant savedAt) {
+std::optional<QueryData> dataFromStored(const QueryKey& key, simdjson::dom::element data) {
     const auto name = queryNameOf(key);
-    if (name == query_name::kThreads) {
-        cache.setData(key, readThreadPages(data["pages"].value()), savedAt);
-        return;
-    }
+    if (name == query_name::kThreads)
+        return readThreadPages(data["pages"].value());
     // Other persisted names, such as "ai", are written by save but never restored here.
     if (name != query_name::kThread && name != query_name::kThreadMails &&
         name != query_name::kMail)
-        return;
+        return std::nullopt;
     // The element is printed again as compact text and parsed, so the nlohmann conversions for
     // Thread and Mail can be reused.
     const auto j = nlohmann::json::parse(simdjson::minify(data));
     if (name == query_name::kThread)
-        cache.setData(key, j.get<Thread>(), savedAt);
-    else if (name == query_name::kThreadMails)
-        cache.setData(key, j.get<std::vector<Mail>>(), savedAt);
-    else
-        cache.setData(key, j.get<Mail>(), savedAt);
+        return j.get<Thread>();
+    if (name == query_name::kThreadMails)
+        return j.get<std::vector<Mail>>();
+    return j.get<Mail>();
+}
+
+bool hasData(const ThreadCache& cache, const QueryKey& key) {
+    const auto* existing = cache.entry(key);
+    return existing && existing->data;
+}
+
+// Reads the stored entries the cache has no data for, without changing the cache: a bad entry
+// throws before any of the others is shown.
+std::vector<StoredEntry> readEntries(const ThreadCache& cache, simdjson::dom::array items) {
+    std::vector<StoredEntry> entries;
+    for (simdjson::dom::array item : items) {
+        auto key = keyFromStored(item.at(0).get_array());
+        if (hasData(cache, key))
+            continue; // what this run fetched already is newer
+        if (auto data = dataFromStored(key, item.at(1).value()))
+            entries.push_back({std::move(key), std::move(*data)});
+    }
+    return entries;
+}
+
+// Deletes the stored record and nothing else; a pending save still runs.
+void removeRecord(core::LocalDatabase& database) {
+    database.store(kQueryCacheStore).remove(kQueryCacheKey);
 }
 
 bool ownedBy(simdjson::dom::object stored, const std::string& owner) {
@@ -165,7 +197,8 @@
         simdjson::dom::parser parser;
         const simdjson::dom::object stored = parser.parse(simdjson::padded_string(*text));
         if (!ownedBy(stored, owner)) {
-            wipe();
+            // Only the record goes: a pending save covers what this run fetched for `owner`.
+            removeRecord(*database_);
             return;
         }
         const auto savedAt = core::instantFromEpochMillis(stored["ts"].get_int64().value());
@@ -174,18 +207,21 @@
         if (stored["version"].get_int64().value() != kQueryCacheVersion ||
             cache_.scheduler().now() - savedAt > kQueryCacheMaxAge)
             return;
+        // All entries are converted before the first one is shown, so an unreadable text leaves
+        // nothing of itself in the cache.
+        auto entries = readEntries(cache_, stored["entries"].get_array());
         restored_ = true;
-        for (simdjson::dom::array item : stored["entries"].get_array()) {
-            auto key = keyFromStored(item.at(0).get_array());
-            if (const auto* existing = cache_.entry(key); existing && existing->data)
-                continue; // what this run fetched already is newer
-            restoreEntry(cache_, key, item.at(1).value(), savedAt);
+        for (auto& entry : entries) {
+            // Of two entries stored under one key the first counts.
+            if (!hasData(cache_, entry.key))
+                cache_.setData(entry.key, std::move(entry.data), savedAt);
         }
     } catch (const std::exception& e) {
         // Any parse or conversion failure, including one thrown by a simdjson accessor, drops the
-        // stored record so it is not tried again.
+        // stored record so it is not tried again. A pending save is left to run.
         core::logWarn(std::string("[parvel] opgeslagen cache onleesbaar, genegeerd: ") + e.what());
-        wipe();
+        restored_ = false;
+        removeRecord(*database_);
     }
 }
 
@@ -217,12 +253,13 @@
 }
 
 void PersistedQueryCache::wipe() {
-    // Cancelling keeps a pending save from writing data back after the record is removed.
+    // For sign-out and a change of user: cancelling keeps a pending save from writing data back
+    // after the record is removed.
     saveTimer_.cancel();
     stored_.reset();
     restored_ = false;
     if (database_)
-        database_->store(kQueryCacheStore).remove(kQueryCacheKey);
+        removeRecord(*database_);
 }
 
 } // namespace parvel::mail
